AppendParticles builds its instance vertices in two separate bodies of code. Groups with per-particle scale always take the general walk, which tests every stream again for each particle, even when all the streams are present. The two bodies also have to be kept in step by hand: the start-frame key and the choice of previous position are each written twice, with comments warning that both must change together. Please have the vertex written in one place for every combination of streams, and spare scaled groups the repeated stream tests. The vertices, node ranges and counts must stay exactly as they are.

AppendParticles has two ways to fill a vertex. When positions, records, ages and remaining lifetimes are all there and the group has no per-particle scale, it calls a WriteFullRun instance chosen once for the append. Otherwise writeFull stays null and the loop at the bottom of the function does the same job, with a null test on each stream for each particle.

The condition that matters is the last term of fullStreams, `!perParticleScale`. GetAttributeMask asks for 0x17F when the scale is on, and the stream bits show that this mask includes position, record, age, remaining lifetime and scale. The manager passes that mask on as the stream flags of the instance. So a scaled group normally has every stream the fast writer needs, and it is sent to the slow walk only because the fast writer cannot multiply by a scale.

The second problem is the duplication. The start-frame key `rec.spawnSerial + p` stands in both bodies, and a comment says that starts would jump if they ever differed. The previous position has the same problem: WritePreviousFor and PreviousSource hold parallel switches over the motion mode, and a comment asks that they change together. A new vertex field would have to be added twice, and a mistake would show only in groups that happen to take the other path.

The smallest step would be to teach WriteFullRun about the scale and leave the general walk for missing streams. That solves the speed concern but leaves two bodies, now with the mirroring logic in both. I prefer to make the writer cover all cases and remove the walk, since most of what the walk does is already in the writer.

The writer is already a template over the frame mode and the previous position, so a third parameter fits its design. RunStreams has three values: Full for the present fast case, Scaled for the same four streams plus the scale, and Partial when any of the four is missing. StreamsPresent settles this once per append, in the way PreviousSource already settles the source of the previous position.

For Partial the tests have to remain, because the old walk accepts missing streams and gives them defaults. I put the test into a small helper, StreamAt, which returns the entry or a given default. Its test is compiled in only when the run is Partial, so Full and Scaled index the stream directly. The defaults are the ones the walk uses: kZeroVector for a position, 0 for an age or a remaining lifetime, an all-zero record, and a scale of 1 on each axis.

One detail is easy to get wrong. The set can carry a scales stream although the description does not ask for per-particle scale, and today perParticleScale is false in that case, so the stream is ignored. A Partial writer that looked at `streams->scales` would start to apply it. The run therefore carries its own scales pointer, which is null unless both the description and the set provide the scale.

The mirroring moves into the writer as well. A negative x scale negates rotation and spin on the axes in axesMask. The writer already works on its own copy of the record, so it can negate the values in that copy, and the later stores of rotation and spin need no change. The shared record is not touched, which matters because a negation stored there would flip again on the next append.

Take a scaled particle whose record has scaleX 2, scaleY 4, rotation[2] 0.3, spin[2] 1 and axesMask 4, in a group with scaleFactorX 1.5, and let its scale be (-1, 0.5, 1). The walk computes 2 * 1.5 * -1, so scaleX is -3, and 4 * 0.5, so scaleY is 2. Only bit 2 is set, so rotationZ becomes -0.3 and spinZ becomes -1. The Scaled writer multiplies in the same order and gives the same four values, without testing any of the streams.

As a Partial example, take a set with records but no positions and no ages, under a node-relative node at x 10. Today the position starts as kZeroVector and the offset is taken off, so position[0] is -10, and the age is 0. The new writer reads the same defaults through StreamAt and subtracts the same offset, so it also writes -10 and 0.

WritePreviousFor can go, because the source chosen by PreviousSource covers the same cases. Mode 0 needs records, mode 1 needs positions and velocities, mode 2 needs positionsBySlot, and otherwise the previous position stays unwritten. Mode 1 subtracts no node offset in WritePreviousFor or in the fast writer, and I keep it that way, since this work must not alter results. The sheet frames are also safe: frames is true only with records present, so a Partial run without records gets the writer for mode -1.

In AppendParticles the run description can now hold the values for the current node directly. The relative flag, the offset and the phase are set when the node changes, and each visible run sets only its output pointer and index range before the call. The local copy of the set is no longer needed, because the writer copies the pointers it uses into locals of its own. Hidden runs still advance begin without writing.

The cost is code size: five frame-mode cases, two previous-position cases and three stream cases make 30 writer instances instead of 10. I could have given Partial a run-time frame mode to save some of them, but that would bring back a second form of the frame code. Keeping a single body is worth more to me than the extra instances.

Tests should compare whole vertices in each of the three stream cases. The useful ones are a scaled group with all streams and a negative x scale, a set that carries scales while the description leaves them off, and a set with one stream missing. A node whose particles come in two separate runs should be checked with the scale on, because scaled groups now advance runCount by whole runs.

@@ -115,41 +115,13 @@
     return qzSheetFrameRule(frameMode, f.firstFrame, Cells(f), f.frameCount, f.frameRate);
 }
 
-// The previous position by the motion mode: 0 the spawn position, 1 one step back along the velocity,
-// 2 the last frame's position; offset is the node's position for node-relative particles.
-void WritePreviousFor(uint8_t mode, ParticleInstanceVertex& v, const qzParticleSet& set, uint32_t i,
-                      uint32_t p, const Vec3& offset, float dt) {
-    Vec3 previous;
-    switch (mode) {
-    // If the stream a mode reads is missing, the vertex's previous position is left unwritten.
-    // PreviousSource makes the same choices for the fast path, so the two switches must change
-    // together.
-    case 0:
-        if (!set.records) return;
-        previous = set.records[p].spawnPosition - offset;
-        break;
-    case 1:
-        if (!set.positions || !set.velocities) return;
-        previous = set.positions[i] - set.velocities[i] * dt;
-        break;
-    case 2:
-        if (!set.positionsBySlot) return;
-        previous = set.positionsBySlot[p] - offset;
-        break;
-    default:
-        return;
-    }
-    // Only x and y are kept in the vertex; the previous z is dropped.
-    v.previous[0] = previous.x;
-    v.previous[1] = previous.y;
-}
-
 // Where the previous positions come from, chosen once per append by the motion mode and the
 // streams present.
 enum class PreviousFrom : uint8_t { None, Spawn, Velocity, Slot };
 
-// Settles the mode and stream checks of WritePreviousFor up front, so that WriteFullRun need not
-// repeat them for each particle. None selects the writer that leaves previous positions out.
+// The source for the motion mode: 0 the spawn position, 1 one step back along the velocity, 2 the
+// last frame's position. None, also given when the stream a mode reads is missing, selects a writer
+// that leaves the previous positions unwritten.
 PreviousFrom PreviousSource(bool motion, uint8_t mode, const qzParticleSet& set) {
     if (!motion) return PreviousFrom::None;
     switch (mode) {
@@ -164,9 +136,34 @@
     }
 }
 
-// One run of a node's particles for the common case: positions, records, ages and remaining
-// lifetimes all present, no per-particle scale.
-struct FullRun {
+// What a writer may take for granted about the streams, chosen once per append.
+enum class RunStreams : uint8_t {
+    Full,    // positions, records, ages and remaining lifetimes present, no per-particle scale
+    Scaled,  // the same four and the per-particle scale
+    Partial, // one of the four is missing; every stream is checked for each particle
+};
+
+RunStreams StreamsPresent(const qzParticleSet& set, bool perParticleScale) {
+    if (!set.positions || !set.records || !set.ages || !set.remaining) return RunStreams::Partial;
+    return perParticleScale ? RunStreams::Scaled : RunStreams::Full;
+}
+
+// What a particle gets from a missing record or scale stream.
+const qzParticleRecord kNoRecord = {};
+constexpr Vec3 kUnitScale = {1.0f, 1.0f, 1.0f};
+
+// One entry of a stream. Only a checked read tests for a missing stream and then gives the
+// stand-in; an unchecked one needs the stream to be there.
+template <bool kChecked, typename T>
+T StreamAt(const T* stream, uint32_t index, [[maybe_unused]] const T& missing) {
+    if constexpr (kChecked) {
+        if (!stream) return missing;
+    }
+    return stream[index];
+}
+
+// One run of a node's particles, as its writer takes it.
+struct ParticleRun {
     // Borrowed, like the tables and rules below: they point into the AppendParticles call that
     // fills the run.
     const qzParticleSet* streams;
@@ -177,6 +174,9 @@
     const uint8_t* tableB;
     const qzSheetFrameRule* ruleA;
     const qzSheetFrameRule* ruleB;
+    // The per-particle scales by slot; null when the description does not ask for them, even if the
+    // set has the stream.
+    const Vec3* scales;
     float scaleFactorX;
     float rowCoordinate;
     float rowStep;
@@ -193,9 +193,11 @@
     PreviousFrom previous;
 };
 
-// The general walk's writes without its per-particle stream checks; kFrameMode is the frame mode
-// (0..3), -1 when no sheet frames are written; kPrevious: previous positions are written too.
-template <int kFrameMode, bool kPrevious> void WriteFullRun(const FullRun& run) {
+// Writes the vertices of one run; the only place that fills a ParticleInstanceVertex. kFrameMode is
+// the frame mode (0..3), -1 when no sheet frames are written; kPrevious: previous positions are
+// written too; kStreams: which streams are read without a check.
+template <int kFrameMode, bool kPrevious, RunStreams kStreams> void WriteRun(const ParticleRun& run) {
+    constexpr bool kChecked = kStreams == RunStreams::Partial;
     // Locals throughout: a store into the buffer may alias anything the run points at.
     const uint32_t* liveSlots = run.streams->liveSlots;
     // Two index spaces meet here: positions, velocities and remaining go by live index i, while
@@ -206,6 +208,7 @@
     const qzParticleRecord* records = run.streams->records;
     const float* ages = run.streams->ages;
     const float* remainingOf = run.streams->remaining;
+    const Vec3* scales = run.scales;
     const uint8_t* tableA = run.tableA;
     const uint8_t* tableB = run.tableB;
     const qzSheetFrameRule ruleA = *run.ruleA;
@@ -230,18 +233,33 @@
         const uint32_t p = liveSlots[i];
         // Copied, not referenced, so that stores into the vertex buffer cannot force its fields to
         // be read again.
-        const qzParticleRecord rec = records[p];
-        Vec3 position = positions[i];
+        qzParticleRecord rec = StreamAt<kChecked>(records, p, kNoRecord);
+        Vec3 position = StreamAt<kChecked>(positions, i, kZeroVector);
         if (relative) position = position - offset;
-        const float remaining = remainingOf[i];
+        const float remaining = StreamAt<kChecked>(remainingOf, i, 0.0f);
+        float scaleX = rec.scaleX * scaleFactorX;
+        float scaleY = rec.scaleY;
+        if constexpr (kStreams != RunStreams::Full) {
+            const Vec3 scaleBy = StreamAt<kChecked>(scales, p, kUnitScale);
+            scaleX *= scaleBy.x;
+            scaleY *= scaleBy.y;
+            // A negative x scale mirrors the particle, so its angle and spin are turned round on
+            // the axes that axesMask names. Only the copy changes, not the particle's record.
+            if (scaleBy.x < 0.0f) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (!(rec.axesMask & (1u << axis))) continue;
+                    rec.rotation[axis] = -rec.rotation[axis];
+                    rec.spin[axis] = -rec.spin[axis];
+                }
+            }
+        }
         ParticleInstanceVertex& v = *out;
         v.position[0] = position.x;
         v.position[1] = position.y;
-        // Without the per-particle scale the factor is 1: x * 1 is x.
-        v.scaleX = rec.scaleX * scaleFactorX;
-        v.scaleY = rec.scaleY;
+        v.scaleX = scaleX;
+        v.scaleY = scaleY;
         v.positionZ = position.z;
-        v.age = ages[p];
+        v.age = StreamAt<kChecked>(ages, p, 0.0f);
         std::memcpy(&v.colour, rec.colour, sizeof v.colour);
         v.lifetime = rec.lifetime;
         v.curveRow = rowCoordinate;
@@ -260,8 +278,7 @@
             constexpr uint32_t kMode = uint32_t(kFrameMode);
             // Gives particles differing table entries, and gives one particle the same entry each
             // frame as long as its serial and slot stay. Serial 300 in slot 5 makes 305, which the
-            // mask turns into entry 49. The general walk in AppendParticles must use the same key,
-            // or starts would jump when the path changes.
+            // mask turns into entry 49.
             const uint32_t spawnKey = rec.spawnSerial + p;
             v.frameA = stillA ? 0.0f
                               : float(ruleA.AnimatedFrame<kMode>(tableA[(phaseA ? phase : spawnKey) & 0xFF],
@@ -285,30 +302,47 @@
                 previous = positionsBySlot[p] - offset;
                 break;
             }
+            // Only x and y are kept in the vertex; the previous z is dropped.
             v.previous[0] = previous.x;
             v.previous[1] = previous.y;
         }
     }
 }
 
-using FullRunWriter = void (*)(const FullRun&);
-
-// The writer for the frame mode (-1 for none) and whether previous positions are written.
-template <bool kPrevious> FullRunWriter FullRunWriterFor(int frameMode) {
+using RunWriter = void (*)(const ParticleRun&);
+
+// The writer for the frame mode (-1 for none) once the other two choices are made.
+template <bool kPrevious, RunStreams kStreams> RunWriter RunWriterForMode(int frameMode) {
     // The writers take the mode as a template argument, so the run-time mode is turned into a
     // function pointer once per append and the particle loop has no mode switch. Values outside 0
     // to 3 get the writer without sheet frames.
     switch (frameMode) {
     case 0:
-        return &WriteFullRun<0, kPrevious>;
+        return &WriteRun<0, kPrevious, kStreams>;
     case 1:
-        return &WriteFullRun<1, kPrevious>;
+        return &WriteRun<1, kPrevious, kStreams>;
     case 2:
-        return &WriteFullRun<2, kPrevious>;
+        return &WriteRun<2, kPrevious, kStreams>;
     case 3:
-        return &WriteFullRun<3, kPrevious>;
+        return &WriteRun<3, kPrevious, kStreams>;
     default:
-        return &WriteFullRun<-1, kPrevious>;
+        return &WriteRun<-1, kPrevious, kStreams>;
+    }
+}
+
+// The writer for an append: the streams present, whether previous positions are written and the
+// frame mode.
+RunWriter RunWriterFor(RunStreams streams, bool previous, int frameMode) {
+    switch (streams) {
+    case RunStreams::Full:
+        return previous ? RunWriterForMode<true, RunStreams::Full>(frameMode)
+                        : RunWriterForMode<false, RunStreams::Full>(frameMode);
+    case RunStreams::Scaled:
+        return previous ? RunWriterForMode<true, RunStreams::Scaled>(frameMode)
+                        : RunWriterForMode<false, RunStreams::Scaled>(frameMode);
+    default:
+        return previous ? RunWriterForMode<true, RunStreams::Partial>(frameMode)
+                        : RunWriterForMode<false, RunStreams::Partial>(frameMode);
     }
 }
 
@@ -668,9 +702,6 @@
     // keeps sampling off the border between rows.
     const float rowCoordinate = (float(kCurveRows * uint32_t(slot)) + 0.5f) / height;
     const bool perParticleScale = desc.perParticleScale && set.scales;
-    // Stands in when there is no record stream, so the general walk reads zeros without testing
-    // each field.
-    static const qzParticleRecord kNoRecord = {};
     uint32_t written = 0;
     // The sprite-sheet frames and the previous positions are written in the same walk: each particle
     // keeps the slot its node's range gives it.
@@ -680,45 +711,31 @@
     const bool motion = desc.orientMode == 2 || desc.stretchMode == 2 || desc.stretchMode == 3;
     const qzSheetFrameRule ruleA = SheetRule(desc.frameMode, desc.framesA);
     const qzSheetFrameRule ruleB = SheetRule(desc.frameMode, desc.framesB);
-    // Locals for the streams, the description's values and the current node's run: a store into the
-    // buffer may alias anything in memory, which would read every one of them again per particle.
-    const qzParticleSet streams = set;
-    const float scaleFactorX = desc.scaleFactorX;
-    const float rowStep = 1.0f / height;
-    const bool phaseA = desc.framesA.frameRandom == 2;
-    const bool phaseB = desc.framesB.frameRandom == 2;
-    const uint8_t motionMode = desc.motionMode;
     qzEmitterRenderNode* runNode = nullptr;
     bool runVisible = false;
     ParticleInstanceVertex* runOut = nullptr;
     uint32_t runCount = 0;
-    bool relative = false;
-    Vec3 offset = kZeroVector; // the node's position for node-relative particles
-    uint32_t phase = 0;
-    // The common case's writer, or none: the general walk below checks each stream per particle.
-    const bool fullStreams =
-        streams.positions && streams.records && streams.ages && streams.remaining && !perParticleScale;
-    const PreviousFrom previousFrom = PreviousSource(motion, motionMode, streams);
-    const int fullFrameMode = frames ? int(desc.frameMode) : -1;
-    FullRunWriter writeFull = nullptr;
-    if (fullStreams)
-        writeFull = previousFrom != PreviousFrom::None ? FullRunWriterFor<true>(fullFrameMode)
-                                                       : FullRunWriterFor<false>(fullFrameMode);
-    // Values that hold for the whole append are filled in once; the vertex pointer, index range,
-    // offset, phase and relative flag follow for each run.
-    FullRun full{};
-    full.streams = &streams;
-    full.tableA = frameTableA;
-    full.tableB = frameTableB;
-    full.ruleA = &ruleA;
-    full.ruleB = &ruleB;
-    full.scaleFactorX = scaleFactorX;
-    full.rowCoordinate = rowCoordinate;
-    full.rowStep = rowStep;
-    full.dt = dt;
-    full.phaseA = phaseA;
-    full.phaseB = phaseB;
-    full.previous = previousFrom;
+    // One writer serves the whole append, since nothing it is chosen by differs between the runs.
+    const PreviousFrom previousFrom = PreviousSource(motion, desc.motionMode, set);
+    const RunWriter writeRun =
+        RunWriterFor(StreamsPresent(set, perParticleScale), previousFrom != PreviousFrom::None,
+                     frames ? int(desc.frameMode) : -1);
+    // Values that hold for the whole append are filled in once; the offset, phase and relative flag
+    // follow for each node, the vertex pointer and index range for each run.
+    ParticleRun run{};
+    run.streams = &set;
+    run.tableA = frameTableA;
+    run.tableB = frameTableB;
+    run.ruleA = &ruleA;
+    run.ruleB = &ruleB;
+    run.scales = perParticleScale ? set.scales : nullptr;
+    run.scaleFactorX = desc.scaleFactorX;
+    run.rowCoordinate = rowCoordinate;
+    run.rowStep = 1.0f / height;
+    run.dt = dt;
+    run.phaseA = desc.framesA.frameRandom == 2;
+    run.phaseB = desc.framesB.frameRandom == 2;
+    run.previous = previousFrom;
     uint32_t begin = 0;
     for (const NodeRun& nodeRun : m_runs) {
         qzEmitterRenderNode* node = nodeRun.node;
@@ -732,9 +749,9 @@
             if (runVisible) {
                 runOut = out + node->frameCounter2;
                 runCount = node->frameParticleCount;
-                relative = Relative(node);
-                offset = relative ? node->position : kZeroVector;
-                phase = node->phase;
+                run.relative = Relative(node);
+                run.offset = run.relative ? node->position : kZeroVector;
+                run.phase = node->phase;
             }
         }
         if (!runVisible) {
@@ -743,65 +760,12 @@
             begin = end;
             continue;
         }
-        if (writeFull) {
-            full.out = runOut + runCount;
-            full.begin = begin;
-            full.end = end;
-            full.offset = offset;
-            full.phase = phase;
-            full.relative = relative;
-            writeFull(full);
-            runCount += end - begin;
-            written += end - begin;
-            begin = end;
-            continue;
-        }
-        for (uint32_t i = begin; i < end; ++i) {
-            const uint32_t p = streams.liveSlots[i];
-            ParticleInstanceVertex& v = runOut[runCount++];
-            ++written;
-            Vec3 position = streams.positions ? streams.positions[i] : kZeroVector;
-            if (relative) position = position - offset;
-            const qzParticleRecord& rec = streams.records ? streams.records[p] : kNoRecord;
-            const Vec3 scaleBy = perParticleScale ? streams.scales[p] : Vec3{1.0f, 1.0f, 1.0f};
-            v.position[0] = position.x;
-            v.position[1] = position.y;
-            v.scaleX = rec.scaleX * scaleFactorX * scaleBy.x;
-            v.scaleY = rec.scaleY * scaleBy.y;
-            v.positionZ = position.z;
-            v.age = streams.ages ? streams.ages[p] : 0.0f;
-            std::memcpy(&v.colour, rec.colour, sizeof v.colour);
-            v.lifetime = rec.lifetime;
-            v.curveRow = rowCoordinate;
-            v.curveRowStep = rowStep;
-            const float remaining = streams.remaining ? streams.remaining[i] : 0.0f;
-            v.elapsed = std::clamp(rec.lifetime - remaining, 0.0f, std::max(rec.lifetime - 0.01f, 0.0f));
-            float rotation[3] = {rec.rotation[0], rec.rotation[1], rec.rotation[2]};
-            float spin[3] = {rec.spin[0], rec.spin[1], rec.spin[2]};
-            // A negative x scale mirrors the particle, so its angle and spin are turned round on
-            // the axes that axesMask names.
-            if (perParticleScale && scaleBy.x < 0.0f) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    if (!(rec.axesMask & (1u << axis))) continue;
-                    rotation[axis] = -rotation[axis];
-                    spin[axis] = -spin[axis];
-                }
-            }
-            v.rotationZ = rotation[2];
-            v.spinZ = spin[2];
-            v.rotationX = rotation[0];
-            v.rotationY = rotation[1];
-            v.spinX = spin[0];
-            v.spinY = spin[1];
-            if (frames) {
-                const uint32_t spawnKey = rec.spawnSerial + p;
-                v.frameA = float(
-                    ruleA.Frame(frameTableA[(phaseA ? phase : spawnKey) & 0xFF], rec.lifetime, remaining));
-                v.frameB = float(
-                    ruleB.Frame(frameTableB[(phaseB ? phase : spawnKey) & 0xFF], rec.lifetime, remaining));
-            }
-            if (motion) WritePreviousFor(motionMode, v, streams, i, p, offset, dt);
-        }
+        run.out = runOut + runCount;
+        run.begin = begin;
+        run.end = end;
+        writeRun(run);
+        runCount += nodeRun.count;
+        written += nodeRun.count;
         begin = end;
     }
     // The walk stores a count only when the node changes, so the last node's is still open here.
